The document bound limits pixels as well as page count: a page larger than a fax page weighs more, so fewer of them fit. The bound tests use only 1 x 1 TIFF pages, so the pixel limit is never reached. The refused page count is also 530, well past the limit, so an off-by-one would go unnoticed. Please cover TIFF documents of large pages and of mixed sizes, exactly at the pixel limit and just past it. Also cover the first refused page count. A refusal for pixels should take little memory and leave earlier files at the target untouched.

The bound in document_bound.h has two halves. A document may hold at most FaxMaxDocumentPages pages, and the FaxPageWork of its pages together may not exceed FaxMaxDocumentPixels. FaxPageWork gives a page its own pixel count, but never less than FaxPageWorkPixels. The tests here build their TIFF input with TinyPagesTiff, which writes 1 x 1 pages only, so every page weighs the minimum. With such pages both limits are crossed at the same page, and the pixel half is never the one that decides.

That is a real gap. If FaxPageWork returned the minimum for every page, documents of 1 x 1 pages would still be accepted and refused exactly as they are now. The pixel limit exists to bound the work a small upload can cause, and a TIFF whose directories share one strip is just that kind of upload. It deserves a check that fails when the weighing is wrong.

The second weakness is the refused case in EveryFormTakesTheSamePageCount. It uses 530 pages while the accepted case uses FaxMaxDocumentPages, which is 500. A comparison that let 501 pages through would pass. The opening comment promises that one past the bound is refused in every form, so I add FaxMaxDocumentPages + 1 as a case and keep 530 beside it.

To reach the pixel limit I need pages of other sizes. I could write them through the TIFF library, but the generator's own comment says why it avoids that: the library takes seconds for a million directories. So I generalise the generator instead. PagesTiff takes a list of page sizes, and TinyPagesTiff becomes a thin call to it with the signature it has now, so the existing calls stay as they are.

The larger pages should be valid, not merely headers that claim a size. If the byte count stayed at 1 for a page of millions of pixels, the result would depend on how the library treats a strip that is too short. Each directory therefore carries the byte count its page needs, and the shared strip is as long as the largest page requires. The strip is all zero, which is white under the photometric value in the table, so no pixel data has to be composed.

The tiny documents must not change by this. For a 1 x 1 page StripBytes gives (1 + 7) / 8 * 1 = 1, and the first directory lies at 8 + (1 + 1) / 2 * 2 = 10, which is the present kFirst. With three pages the directories lie at 10, 76 and 142, as they do today. The size entries are written as 1 again, so the million-page file and the one with the broken second strip come out byte for byte the same.

For the sizes I want exact equality at the limit, not a total that merely falls near it. The minimum weight is 1728 x 2452, or 4,237,056 pixels, so I derive the height from FaxPageWorkPixels and FaxPageWidth, with a static_assert that the division is exact. A page twice as wide is 3456 x 2452 and weighs 8,474,112. Then 250 such pages give 2,118,528,000, which equals FaxMaxDocumentPixels, and 251 give 2,127,002,112, which is above it. Both page counts are far below 500, so only the pixel half can refuse the second one.

A page ten times as wide gives the same kind of pair at 50 and 51 pages. It has 42,370,560 pixels, which is below BmpMaxReadPixels, and its width of 17280 is below BmpMaxSide. The limits on a single page therefore do not interfere, and a refusal comes from the document as a whole.

Mixed documents pin down the minimum weight. With 498 tiny pages and one double page the total is 500 minimum weights, so the document is exactly at the limit with 499 pages. With 499 tiny pages and one double page there are 500 pages, which the page count allows, but the total is 501 weights and the document is refused. If tiny pages counted by their real pixels, that last document would be accepted.

At the limit I ask the page reader directly. Opening walks the directories without decoding pages, so documents of two thousand million pixels cost little to check there. The reader also reports what it summed: count, pixels and largest. Comparing pixels with FaxMaxDocumentPixels shows that the weights were added correctly, which a bare success would not. For a refusal I check only that the result is not 0, because the named codes belong to a header that is not included here.

Converting 250 double pages in full would be too slow for a routine test, above all under the sanitizers. The mixed document avoids this, since 498 of its 499 pages are one pixel each. I convert it to SFF, PDF and TIFF, open the TIFF with the page reader and convert the SFF again, and both must give 499 pages. With one more tiny page the conversion must return 0 and set pages to 0.

The refusal also has to come before any page raster is allocated. One tenfold page as a raster takes 42,370,560 x 4 bytes, roughly 162 MiB, while the whole input is a little over 5 MB. I run the refused conversion and TIFFToSFF in a child and require less than 64 MiB of added memory, scaled by kShadowFactor as the million-page test does. I leave processor time out, because the million-page test already limits it for the walk. I also do not compare the log text, since its wording for the pixel case is not something I can take from these tests.

FaxConvert promises that a document that is too large leaves every file at the target as it was. FailureOnPageTwoLeavesTheOldSetWhole already writes an earlier set and compares it afterwards, but for a damaged page only. I need the same steps for the pixel refusal, so they move into two fixture methods, WriteOldSet and ExpectOldSetWhole. The names are stored in sorted order, so the folder listing can be compared directly without a sort. The byte comparison of the four files and the check for stray files both remain.

Two details need care. WriteOldSet contains an ASSERT_TRUE, which returns only from the method itself, so the tests call it through ASSERT_NO_FATAL_FAILURE to stop when the set cannot be written. The TIFF that TIFFToSFF reads lies in the same folder as the earlier set, so I unlink it before comparing the listing. Finally, the opening comment of the tests has to mention the pixel weight and the refusal that keeps the earlier files.

@@ -1,7 +1,8 @@
 // The document bound, the same for every kind of document: a TIFF of a million tiny
 // pages is refused at the bound in moments; a document at the bound converts to SFF,
-// PDF and TIFF that all read back whole, one past it is refused in every form; and a
-// conversion that fails on its second page leaves the files at the target as they were.
+// PDF and TIFF that all read back whole, one past it is refused in every form; pages
+// larger than a fax page weigh more, so that fewer of them fit; and a conversion that is
+// refused or fails on its second page leaves the files at the target as they were.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -31,16 +32,32 @@
   for (int i = 0; i < 4; ++i) (*out)[at + i] = uint8_t(v >> (8 * i));
 }
 
-// A little-endian TIFF of count pages, each 1 x 1 pixel, uncompressed, white (one byte
-// of strip). All pages share the strip at offset 8, except that strip 2 (from 1) starts
-// at brokenSecondStrip when that is not 0. Written byte by byte rather than through the
-// library, which takes seconds for a million directories.
-std::vector<uint8_t> TinyPagesTiff(uint32_t count, uint32_t brokenSecondStrip = 0) {
-  constexpr uint32_t kEntries = 5, kIfdBytes = 2 + 12 * kEntries + 4, kFirst = 10;
-  std::vector<uint8_t> out(kFirst + size_t{count} * kIfdBytes, 0);
+struct PageSize {
+  uint32_t width, height;
+  // Bytes of the page at one bit a pixel, each row filled up to whole bytes.
+  uint32_t StripBytes() const { return (width + 7) / 8 * height; }
+};
+
+// Height of the fax-wide page that weighs exactly the least a page counts.
+constexpr uint32_t kTallest = uint32_t(FaxPageWorkPixels / FaxPageWidth);
+static_assert(int64_t{FaxPageWidth} * kTallest == FaxPageWorkPixels, "the least weight is a page of the fax width");
+constexpr PageSize kTiny{1, 1};                          // weighs as much as a fax page
+constexpr PageSize kDouble{2 * FaxPageWidth, kTallest};  // weighs as two
+constexpr PageSize kTenfold{10 * FaxPageWidth, kTallest};
+
+// A little-endian TIFF of the given pages, uncompressed, one bit a pixel, white. All
+// pages share the strip at offset 8 (as long as the largest needs), except that strip 2
+// (from 1) starts at brokenSecondStrip when that is not 0. Written byte by byte rather
+// than through the library, which takes seconds for a million directories.
+std::vector<uint8_t> PagesTiff(const std::vector<PageSize>& pages, uint32_t brokenSecondStrip = 0) {
+  constexpr uint32_t kEntries = 5, kIfdBytes = 2 + 12 * kEntries + 4;
+  uint32_t stripBytes = 0;
+  for (const PageSize& page : pages) stripBytes = std::max(stripBytes, page.StripBytes());
+  const uint32_t first = 8 + (stripBytes + 1) / 2 * 2;  // directories start at even offsets
+  std::vector<uint8_t> out(first + pages.size() * kIfdBytes, 0);
   out[0] = 'I', out[1] = 'I', out[2] = 42;
-  Put32(&out, 4, kFirst);
-  // One IFD, then copies of it with their strip and next offsets set.
+  Put32(&out, 4, first);
+  // The IFD of a 1 x 1 page, then copies of it with their size, strip and next offset set.
   std::vector<uint8_t> ifd(kIfdBytes, 0);
   Put16(&ifd, 0, kEntries);
   const uint16_t tags[kEntries][3] = {
@@ -56,13 +73,28 @@
     Put32(&ifd, 6 + 12 * e, 1);
     Put32(&ifd, 10 + 12 * e, tags[e][2]);
   }
-  for (uint32_t i = 0; i < count; ++i) {
-    const size_t at = kFirst + size_t{i} * kIfdBytes;
+  for (size_t i = 0; i < pages.size(); ++i) {
+    const size_t at = first + i * kIfdBytes;
     std::copy(ifd.begin(), ifd.end(), out.begin() + long(at));
+    Put32(&out, at + 10 + 12 * 0, pages[i].width);
+    Put32(&out, at + 10 + 12 * 1, pages[i].height);
     if (i == 1 && brokenSecondStrip) Put32(&out, at + 10 + 12 * 3, brokenSecondStrip);
-    Put32(&out, at + kIfdBytes - 4, i + 1 < count ? uint32_t(at + kIfdBytes) : 0);
+    Put32(&out, at + 10 + 12 * 4, pages[i].StripBytes());
+    Put32(&out, at + kIfdBytes - 4, i + 1 < pages.size() ? uint32_t(at + kIfdBytes) : 0);
   }
   return out;
+}
+
+// count pages of 1 x 1 pixel.
+std::vector<uint8_t> TinyPagesTiff(uint32_t count, uint32_t brokenSecondStrip = 0) {
+  return PagesTiff(std::vector<PageSize>(count, kTiny), brokenSecondStrip);
+}
+
+// tiny pages of 1 x 1 pixel, then large pages of the given size.
+std::vector<uint8_t> MixedPagesTiff(int tiny, int large, PageSize size) {
+  std::vector<PageSize> pages(size_t(tiny), kTiny);
+  pages.insert(pages.end(), size_t(large), size);
+  return PagesTiff(pages);
 }
 
 double CpuSeconds() {
@@ -74,7 +106,25 @@
 class FaxDocumentBound : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_FALSE(ProcessTempFolder().empty()); }
+  // Leaves a set of files at the target fax.x, as an earlier conversion would.
+  void WriteOldSet() {
+    for (const std::string& name : oldSet_) {
+      const std::string old = "the earlier " + name;
+      ASSERT_TRUE(WriteWholeFile(folder_.Path(name), old.data(), old.size()));
+    }
+  }
+  // That set is there byte for byte, and no other file.
+  void ExpectOldSetWhole() {
+    for (const std::string& name : oldSet_) {
+      SCOPED_TRACE(name);
+      const std::vector<uint8_t> kept = ReadWholeFile(folder_.Path(name));
+      EXPECT_EQ(std::string(kept.begin(), kept.end()), "the earlier " + name);
+    }
+    EXPECT_EQ(FolderNames(folder_.path()), oldSet_);
+  }
   TestFolder folder_;
+  // Sorted, as FolderNames gives them.
+  const std::vector<std::string> oldSet_ = {"fax.pdf", "fax.png", "fax.sff", "fax.tif"};
 };
 
 // A 66 MB file of a million one-byte pages: the page walk stops at the bound, so the
@@ -133,7 +183,7 @@
   struct Case {
     int pages;
     bool accepted;
-  } cases[] = {{FaxMaxDocumentPages, true}, {530, false}};
+  } cases[] = {{FaxMaxDocumentPages, true}, {FaxMaxDocumentPages + 1, false}, {530, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pages);
     const std::vector<uint8_t> tiff = TinyPagesTiff(uint32_t(c.pages));
@@ -189,14 +239,92 @@
   }
 }
 
+// A page above the weight of a fax page counts with all its pixels, a smaller one as a
+// fax page: documents exactly at the pixel bound open, those just past it do not, though
+// none has more pages than the page bound.
+TEST_F(FaxDocumentBound, LargePagesWeighByTheirPixels) {
+  struct Case {
+    const char* name;
+    int tiny, large;
+    PageSize size;
+    bool accepted;
+  } cases[] = {
+      {"double pages at the bound", 0, FaxMaxDocumentPages / 2, kDouble, true},
+      {"double pages, one past", 0, FaxMaxDocumentPages / 2 + 1, kDouble, false},
+      {"tenfold pages at the bound", 0, FaxMaxDocumentPages / 10, kTenfold, true},
+      {"tenfold pages, one past", 0, FaxMaxDocumentPages / 10 + 1, kTenfold, false},
+      {"tiny pages and a double one at the bound", FaxMaxDocumentPages - 2, 1, kDouble, true},
+      {"tiny pages and a double one, one past", FaxMaxDocumentPages - 1, 1, kDouble, false},
+  };
+  const std::string path = folder_.Path("in.tif");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<uint8_t> tiff = MixedPagesTiff(c.tiny, c.large, c.size);
+    ASSERT_TRUE(WriteWholeFile(path, tiff.data(), tiff.size()));
+    TIFFPageReader reader;
+    EXPECT_EQ(TIFFPagesOpen(&reader, path.c_str(), 1, 0) == 0, c.accepted);
+    if (c.accepted) {
+      EXPECT_EQ(reader.count, c.tiny + c.large);
+      EXPECT_EQ(reader.pixels, FaxMaxDocumentPixels);
+      EXPECT_EQ(reader.largest, int64_t{c.size.width} * c.size.height);
+    }
+    TIFFPagesClose(&reader);
+  }
+}
+
+// A document exactly at the pixel bound converts, and what was written reads back with
+// every page; one tiny page more and it is refused.
+TEST_F(FaxDocumentBound, DocumentAtThePixelBoundConverts) {
+  constexpr int kTinyPages = FaxMaxDocumentPages - 2;
+  constexpr FaxFormatMask kWanted = FaxFormatSFF | FaxFormatPDF | FaxFormatTIFF;
+  const std::string base = folder_.Path("doc.x");
+  const std::vector<uint8_t> tiff = MixedPagesTiff(kTinyPages, 1, kDouble);
+  int pages = 0;
+  EXPECT_EQ(FaxConvert(tiff.data(), int32_t(tiff.size()), base.c_str(), kWanted, &pages), kWanted);
+  EXPECT_EQ(pages, kTinyPages + 1);
+  TIFFPageReader reader;
+  EXPECT_EQ(TIFFPagesOpen(&reader, folder_.Path("doc.tif").c_str(), 1, 0), 0);
+  EXPECT_EQ(reader.count, kTinyPages + 1);
+  TIFFPagesClose(&reader);
+  const std::vector<uint8_t> back = ReadWholeFile(folder_.Path("doc.sff"));
+  pages = 0;
+  EXPECT_EQ(FaxConvert(back.data(), int32_t(back.size()), folder_.Path("back.x").c_str(), FaxFormatPNG, &pages),
+            FaxFormatPNG);
+  EXPECT_EQ(pages, kTinyPages + 1);
+
+  const std::vector<uint8_t> past = MixedPagesTiff(kTinyPages + 1, 1, kDouble);
+  EXPECT_EQ(FaxConvert(past.data(), int32_t(past.size()), base.c_str(), kWanted, &pages), 0);
+  EXPECT_EQ(pages, 0);
+}
+
+// A small file of pages with too many pixels is refused before a page raster is taken
+// (one of these pages would need about 162 MiB), and the earlier set stays.
+TEST_F(FaxDocumentBound, TooManyPixelsAreRefusedInLittleMemory) {
+  ASSERT_NO_FATAL_FAILURE(WriteOldSet());
+  const std::vector<uint8_t> tiff = MixedPagesTiff(0, FaxMaxDocumentPages / 10 + 1, kTenfold);
+  const std::string path = folder_.Path("in.tif");
+  ASSERT_TRUE(WriteWholeFile(path, tiff.data(), tiff.size()));
+  ChildRun run = RunInChild([&] {
+    int pages = 7;
+    if (FaxConvert(tiff.data(), int32_t(tiff.size()), folder_.Path("fax.x").c_str(), FaxFormatAll, &pages) != 0 ||
+        pages != 0)
+      return 1;
+    int32_t size = 0, sffPages = 0;
+    uint8_t* sff = TIFFToSFF(path.c_str(), &size, &sffPages);
+    const bool refused = sff == nullptr;
+    free(sff);
+    return refused ? 0 : 2;
+  });
+  EXPECT_EQ(run.exitCode, 0) << "1: converted from memory, 2: made into SFF from the file, -1: killed";
+  EXPECT_LT(run.addedKiB, 64 * 1024 * kShadowFactor) << "KiB taken";
+  unlink(path.c_str());
+  ExpectOldSetWhole();
+}
+
 // A conversion whose second page cannot be read, over the set an earlier conversion
 // left at the target: all four files stay byte for byte, and no new file is left.
 TEST_F(FaxDocumentBound, FailureOnPageTwoLeavesTheOldSetWhole) {
-  const std::vector<std::string> names = {"fax.sff", "fax.pdf", "fax.tif", "fax.png"};
-  for (const std::string& name : names) {
-    const std::string old = "the earlier " + name;
-    ASSERT_TRUE(WriteWholeFile(folder_.Path(name), old.data(), old.size()));
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteOldSet());
   // The second page's strip lies beyond the end of the file.
   const std::vector<uint8_t> data = TinyPagesTiff(3, 0x7FFFFFF0u);
   LogCapture log;
@@ -204,14 +332,7 @@
   EXPECT_EQ(FaxConvert(data.data(), int32_t(data.size()), folder_.Path("fax.x").c_str(), FaxFormatAll, &pages), 0);
   EXPECT_EQ(pages, 0);
   EXPECT_TRUE(log.Contains("page 2")) << testing::PrintToString(log.Lines());
-  for (const std::string& name : names) {
-    SCOPED_TRACE(name);
-    const std::vector<uint8_t> kept = ReadWholeFile(folder_.Path(name));
-    EXPECT_EQ(std::string(kept.begin(), kept.end()), "the earlier " + name);
-  }
-  std::vector<std::string> sorted = names;
-  std::sort(sorted.begin(), sorted.end());
-  EXPECT_EQ(FolderNames(folder_.path()), sorted);
+  ExpectOldSetWhole();
 }
 
 }  // namespace
